The tests hold the three link check functions to different standards. CS is never compared with Python. The CRC comparison stops at 1,056 bytes, while CS4 is compared past a 2,048-byte packet and at 64 KB. Each compared input is also passed only from the start of its own buffer, so a result that depended on the start address or on neighbouring bytes could go unnoticed. Please compare CS, CS4 and CRC with Python over the same range of inputs, including shifted starts between other bytes. Also check the whole CRC table, the name given to an unknown function, and all three values for each worked example.

The Python comparison is the strongest check here, because the expected numbers come from an independent implementation. At present it is applied unevenly. CS4 gets random inputs of lengths from 0 to past 2,048 bytes, plus 64 KB inputs and long runs of 0xFF. CRC gets ten chosen lengths, the longest being 1,056 bytes, with three random inputs each. CalcCS has no Python comparison at all, although its definition is the simplest of the three: the sum of all bytes modulo 65536.

The cause is that each comparison builds its own input list inside its own test. Whoever adds a length to one test has to remember the other, and a third function would need a third list. The opening comment has the same problem, since it mentions only CRC-16 against Python while CS4 is compared there too.

I want one function, PacketInputs, that builds the list from a seed, so that each check function runs over the same lengths. The alternative is to copy the CS4 loops into a CS test and a CRC test. That closes the gap today, but it keeps three lists that can drift apart again. With a shared builder, a new length reaches all three functions at once.

The shared list must not lose anything that is checked now. I keep the CS4 stepping, which takes every length from 0 to 40 and then steps of 37 while the length is at most 2100. I also keep its explicit lengths from 2047 to 65541. The CRC lengths 0, 1, 2, 3, 7 and 8 already fall in the dense part, but 63, 255, 256 and 1056 do not fall on the steps of 37, so I add those four explicitly.

The CRC test uses three random inputs per length and the CS4 test uses one, so the shared list takes three. It also adds a run of 0xFF for each length, where CS4 has such runs only for its six long lengths. That gives 106 lengths with four inputs each, or 424 inputs per function. The seeds 78 and 40 stay with CS4 and CRC. The random bytes behind them still change, because the generator is now consumed in a different order, but the expected values are computed by Python on each run, so no stored number depends on those bytes.

The second gap is in ExpectPythonAgrees. It calls check with inputs[i].data(), so every input begins at the start of its own allocation. Start addresses of that kind are normally well aligned. The functions take a plain uint8_t pointer and a length, and link code probably passes ranges from the middle of a packet buffer. CalcCS4 is the interesting case, because its definition reads 32-bit words and an implementation may well load whole words.

So after the existing call I place the same bytes in a second buffer, behind 0 to 7 bytes of 0xA5 and followed by 8 more bytes of 0xA5, and I expect the same answer each time. Eight consecutive starts cover every alignment a 4-byte or 8-byte load could see. The filler is non-zero on purpose: a zero byte wrongly taken into a sum would change nothing.

The text "abc" shows what this catches. Its CS4 pads the last word with zero to 0x61626300, and 0x6162 plus 0x6300 gives 0xC462. If the function read the byte after the range instead of padding, the word at a shifted start would be 0x616263A5 and the result 0xC507. For CS, one filler byte too many would turn 0x0126 into 0x01CB. The present call gives no such guarantee, because whatever lies behind the vector is unspecified and may happen to be zero.

I keep the direct call on the input's own vector instead of replacing it with the shift of 0. In the framed buffer, a read past the range lands on valid filler bytes, so a memory checker has nothing to report. In the exact-size vector the same read leaves the allocation, and the two calls therefore find different faults.

The failure message has to say more as well. It prints only the length, yet the CRC test already has three inputs of each length, and the shared list has four. I print the index of the input next to the length, and for the framed calls also the shift, so that a single failure can be traced to its input.

The worked examples are uneven in the same way. The table holds CS and CS4 for three texts, while CRC is checked in two separate lines, one of them for a text that has no CS or CS4 value. I give the table a crc column and add "123456789". Its bytes sum to 477, which is 0x01DD. Its three padded words sum to 0x9F686A6C, and the halves add to 0x109D4, so CS4 is 0x09D4. The CRC values 0x9DD6 and 0x31C3 move into the table unchanged. Carrying the CRC of "abc" on through the remaining five letters gives 0xABFF for "abcdefgh", and the empty text gives 0 for all three.

CRCTable is documented as the CRC of each byte value alone, which is a definition Python can answer directly. A wrong entry would probably show up in the random CRC inputs too, but only as a wrong packet value. Comparing all 256 entries names the entry, because the input index is the byte value. ExpectPythonAgrees takes a plain function pointer, and a lambda without captures converts to one, so the table lookup fits the helper unchanged. Both CRC tests then need the same Python script, and I make that a constant.

CheckFnName is documented to give "?" for anything but the three known functions, but the names checked beside it are the known ones. I pass it a small function of the right type that is none of the three. I prefer that to a null pointer, because a real but unfamiliar function is the case a trace would meet.

The cost is one more Python run for CS and one for the table, and each function makes nine calls per input instead of one. Only eight inputs are 64 KB or slightly longer, so the total stays small. The shifted calls rely on the functions accepting any byte address. Their parameter type promises that, but a build with an alignment sanitizer still has to be checked. If such a build complains, the test has found a real fault in the function and should not be relaxed.

@@ -1,4 +1,5 @@
-// Check values of link packets: the worked examples, and CRC-16 against Python's binascii.
+// Check values of link packets: the worked examples, and CS, CS4 and CRC against Python, over the
+// same lengths and from shifted start addresses.
 #include "transport/link/qvpcheck.h"
 
 #include <gtest/gtest.h>
@@ -45,33 +46,60 @@
   inputs.push_back(std::move(v));
 }
 
-// The check function gives what the Python script prints for every input.
+// The inputs each check function is compared on: every length up to 40, then steps up to past a
+// 2,048-byte packet, chosen lengths between, and 64 KB. Each length comes as a run of 0xFF (the
+// largest sums) and as three random inputs.
+std::vector<std::vector<uint8_t>> PacketInputs(unsigned seed) {
+  std::vector<size_t> lengths;
+  for (size_t len = 0; len <= 2100; len += len < 40 ? 1 : 37) lengths.push_back(len);
+  for (size_t len : {63, 255, 256, 1056, 2047, 2048, 2049, 2055, 65536, 65541}) {
+    lengths.push_back(len);
+  }
+  std::mt19937 rng(seed);
+  std::vector<std::vector<uint8_t>> inputs;
+  for (size_t len : lengths) {
+    inputs.emplace_back(len, 0xFF);
+    for (int rep = 0; rep < 3; ++rep) AddRandom(inputs, rng, len);
+  }
+  return inputs;
+}
+
+// The check function gives what the Python script prints for every input, wherever it starts.
 void ExpectPythonAgrees(const char* script, const std::vector<std::vector<uint8_t>>& inputs,
                         tQVPCheckFn check) {
   const std::vector<unsigned> expected = PythonAnswers(script, inputs);
   ASSERT_EQ(expected.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(check(inputs[i].data(), inputs[i].size()), expected[i])
-        << "length " << inputs[i].size();
+    const std::vector<uint8_t>& input = inputs[i];
+    EXPECT_EQ(check(input.data(), input.size()), expected[i])
+        << "input " << i << ", length " << input.size();
+    // The same bytes from eight consecutive starts, between other bytes that must not count.
+    for (size_t shift = 0; shift < 8; ++shift) {
+      std::vector<uint8_t> framed(shift, 0xA5);
+      framed.insert(framed.end(), input.begin(), input.end());
+      framed.insert(framed.end(), 8, 0xA5);
+      EXPECT_EQ(check(framed.data() + shift, input.size()), expected[i])
+          << "input " << i << ", length " << input.size() << ", shift " << shift;
+    }
   }
 }
 
 TEST(QVPCheck, WorkedExamples) {
   struct Case {
     const char* text;
-    uint16_t cs, cs4;
+    uint16_t cs, cs4, crc;
   } const cases[] = {
-      {"abc", 0x0126, 0xC462},
-      {"abcdefgh", 0x0324, 0x9194},
-      {"", 0, 0},
+      {"abc", 0x0126, 0xC462, 0x9DD6},
+      {"abcdefgh", 0x0324, 0x9194, 0xABFF},
+      {"123456789", 0x01DD, 0x09D4, 0x31C3},  // crc: the CRC-16/XMODEM check value
+      {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
     size_t n = std::char_traits<char>::length(c.text);
     EXPECT_EQ(CalcCS(Bytes(c.text), n), c.cs) << c.text;
     EXPECT_EQ(CalcCS4(Bytes(c.text), n), c.cs4) << c.text;
+    EXPECT_EQ(CalcCRC4(Bytes(c.text), n), c.crc) << c.text;
   }
-  EXPECT_EQ(CalcCRC4(Bytes("abc"), 3), 0x9DD6);
-  EXPECT_EQ(CalcCRC4(Bytes("123456789"), 9), 0x31C3);  // the CRC-16/XMODEM check value
 }
 
 TEST(QVPCheck, SumsWrapWithoutEndAroundCarry) {
@@ -83,16 +111,16 @@
   EXPECT_EQ(CalcCS4(ff.data(), 1), 0xFF00);
 }
 
-// Random inputs of every length up to past a 2,048-byte packet and of 64 KB (long runs of 0xFF
-// too, the largest sums), against the definition computed by Python's struct module.
+TEST(QVPCheck, CsEqualsByteSumsInPython) {
+  ExpectPythonAgrees(
+      "import sys\n"
+      "for line in sys.stdin.read().split('\\n'):\n"
+      "    if line: print(sum(bytes.fromhex(line[1:])) % 65536)\n",
+      PacketInputs(16), &CalcCS);
+}
+
+// Against the definition computed by Python's struct module.
 TEST(QVPCheck, Cs4EqualsBigEndianWordSumsInPython) {
-  std::mt19937 rng(78);
-  std::vector<std::vector<uint8_t>> inputs;
-  for (size_t len = 0; len <= 2100; len += len < 40 ? 1 : 37) AddRandom(inputs, rng, len);
-  for (size_t len : {2047, 2048, 2049, 2055, 65536, 65541}) {
-    inputs.emplace_back(len, 0xFF);
-    AddRandom(inputs, rng, len);
-  }
   ExpectPythonAgrees(
       "import struct,sys\n"
       "for line in sys.stdin.read().split('\\n'):\n"
@@ -100,7 +128,7 @@
       "    b = bytes.fromhex(line[1:]); b += bytes(-len(b) % 4)\n"
       "    s = sum(struct.unpack('>%dI' % (len(b) // 4), b)) % 2**32\n"
       "    print(((s >> 16) + (s & 0xFFFF)) % 65536)\n",
-      inputs, &CalcCS4);
+      PacketInputs(78), &CalcCS4);
 }
 
 TEST(QVPCheck, TableAndNames) {
@@ -109,19 +137,25 @@
   EXPECT_STREQ(CheckFnName(&CalcCS), "CS");
   EXPECT_STREQ(CheckFnName(&CalcCS4), "CS4");
   EXPECT_STREQ(CheckFnName(&CalcCRC4), "CRC");
+  EXPECT_STREQ(CheckFnName([](const uint8_t*, size_t) -> uint16_t { return 0; }), "?");
 }
 
+// Prints the CRC of each input, start 0, by Python's binascii.
+const char kCrcScript[] =
+    "import binascii,sys\n"
+    "for line in sys.stdin.read().split('\\n'):\n"
+    "    if line: print(binascii.crc_hqx(bytes.fromhex(line[1:]), 0))\n";
+
 TEST(QVPCheck, CrcEqualsPythonCrcHqx) {
-  std::mt19937 rng(40);
+  ExpectPythonAgrees(kCrcScript, PacketInputs(40), &CalcCRC4);
+}
+
+// Input i is the single byte i, so a failure names the table entry.
+TEST(QVPCheck, CrcTableEqualsPythonCrcOfEachByte) {
   std::vector<std::vector<uint8_t>> inputs;
-  for (size_t len : {0, 1, 2, 3, 7, 8, 63, 255, 256, 1056}) {
-    for (int rep = 0; rep < 3; ++rep) AddRandom(inputs, rng, len);
-  }
-  ExpectPythonAgrees(
-      "import binascii,sys\n"
-      "for line in sys.stdin.read().split('\\n'):\n"
-      "    if line: print(binascii.crc_hqx(bytes.fromhex(line[1:]), 0))\n",
-      inputs, &CalcCRC4);
+  for (int b = 0; b < 256; ++b) inputs.emplace_back(1, static_cast<uint8_t>(b));
+  ExpectPythonAgrees(kCrcScript, inputs,
+                     [](const uint8_t* data, size_t) { return CRCTable[*data]; });
 }
 
 }  // namespace
